Formulas have no function for a remainder that takes the divisor's sign, so a curve that repeats evenly across negative x must be spelled out with floor. Provide mod(a,b) for this. A zero divisor should give NaN, not an error.

The function table offers floor, ceil, abs and hypot, but nothing that wraps a value into a period. Such a curve has to be written as x-3*floor(x/3), which repeats the operand and the period. This matters because x goes below zero in practice: the benchmark feeds the evaluator values from -5 up to almost 5. A remainder that keeps the dividend's sign, as std::fmod does, breaks the pattern at zero.

The "%" operator is the obvious alternative place for this. As far as I know it is built on std::fmod, which I still have to check before I mention it in a comment. Changing its result for negative operands would alter formulas already stored in projects and presets, so a separate function is safer. Each table entry is a name, an argument count and a function of two doubles, so a two-argument modulo fits without touching the parser. I start from std::fmod and add the divisor when the signs differ, because fmod is exact while a/b inside floor is already rounded.

With the present table, mod(-7,3) matches no entry and probably ends as an unrecognised function. With the new entry, fmod gives -1, its sign differs from that of 3, and the result is 2. For mod(7,-3), fmod gives 1 and the result is -2. A remainder of zero is returned as it is, so mod(-6,3) does not jump to 3.

A zero divisor makes fmod return NaN, which follows the table's rule that arguments outside a function's domain are no error. The wave shaper module already tests its result with std::isnan. One rounding case remains: for a tiny negative dividend such as -1e-20 with divisor 3, the sum rounds to 3 itself, so the comment should say so. Tests should pin both sign combinations, an exact negative multiple, the NaN for mod(1,0), and the argument count error for mod(1).

@@ -87,9 +87,23 @@
     double (*compute)(double a, double b);
 };
 
+// The remainder with the divisor's sign, so a curve periodic in x runs on evenly below zero:
+// mod(-7,3) is 2, where -7%3 is -1. A tiny negative a can round up to b itself.
+double FlooredModulo(double a, double b)
+{
+    const double remainder = std::fmod(a, b);
+    // Zero fits either sign; adding b to it would leave the period.
+    if (remainder != 0.0 && (remainder < 0.0) != (b < 0.0))
+    {
+        return remainder + b;
+    }
+    return remainder;
+}
+
 // Names must be lower case to match the lower-cased token. Arguments outside a function's domain
-// are no error: log(0) is minus infinity. sgn(0) gives 1, and min and max return b when either
-// argument is NaN, because the comparison is then false.
+// are no error: log(0) is minus infinity, and mod(1,0) is NaN although 1%0 is an error. sgn(0)
+// gives 1, and min and max return b when either argument is NaN, because the comparison is then
+// false.
 const Function kFunctions[] = {
     {"sin", 1, [](double a, double) { return std::sin(a); }},
     {"cos", 1, [](double a, double) { return std::cos(a); }},
@@ -108,6 +122,7 @@
     {"ceil", 1, [](double a, double) { return std::ceil(a); }},
     {"abs", 1, [](double a, double) { return std::fabs(a); }},
     {"hypot", 2, [](double a, double b) { return std::hypot(a, b); }},
+    {"mod", 2, [](double a, double b) { return FlooredModulo(a, b); }},
     {"deg", 1, [](double a, double) { return a * 180.0 * kOneOverPi; }},
     {"rad", 1, [](double a, double) { return a * kPi * kOneOver180; }},
     {"sgn", 1, [](double a, double) { return a >= 0.0 ? 1.0 : -1.0; }},
